The image tests feed in addresses outside an area but do not always check where a wrongly accepted write would land. The refused write to address -1 of area 3 would end up in area 2, yet the test looks in areas 1 and 4. Blocks larger than an area, bit blocks at the end of an image, locked and link blocks that reach outside, and change queries beside an area or with a negative area or count have no cases either. Please cover these edges, so that a weakened bounds check fails a test. The program's behaviour stays as it is.

These tests exist to show that nothing outside the word and bit images is read or written. For that they need two things: an input that lies outside, and a check at the place where a mistake would leave its mark. The first is mostly there, but the second is missing in some places, and a few ways into the images are not tried at their edges at all.

The clearest gap is in the single-register cases. One row writes 0xBEEF to area 3 at address -1 and expects a refusal. As I know the image, the areas lie one behind another, and a cell's position is the area times 65101 plus the address. For area 3 and address -1 that gives 3 * 65101 - 1, which is register 65100 of area 2. The follow-up checks read area 1 register 0 and area 4 register 65100, so neither looks at that cell.

Suppose a faulty write stored the value there and still returned false. With the present checks, the return value is right, the read at -1 gives 0 and both neighbour reads give 0, so the test passes. With a read of area 2 register 65100 added, that same fault shows 0xBEEF where 0 is expected. The existing read of area 4 does no harm, so I keep it and put the new one beside it.

The block cases have the same weakness. The block {1, 2, 3, 4} at start -2 of area 2 must be refused, but the neighbour check reads only area 3 register 0, which is where the block at 65098 would spill its 4. A block stored from -2 would put 1 and 2 into the last two registers of area 1, and 3 and 4 into registers 0 and 1 of area 2. I therefore read registers 0 and 1 of area 2 and register 65100 of area 1, all of which must still be 0.

I also want more refused starts in that table. A block at -4 ends at -1 and has no word inside, so it tells a check of the start apart from one that only asks whether the block runs past the end. INT_MIN is the counterpart of the INT_MAX - 1 row. A negative area and a block running past the end of area 15 are two cases with no neighbouring area to spill into, so for them the return value is what the table can pin down.

The length of a block is an input too, and the blocks in that table have four words. A bounds check that subtracts the length from the area's size as unsigned numbers has to compare the length first, or a block of 65102 words makes the difference wrap round and everything seems to fit. I write a whole area of 65101 words, which must succeed, then a block one word longer and the whole block moved by one register, which must both fail. The cells must then still hold 5 from the accepted block, and register 0 of the next area must hold 0. Reading 65102 words back gives 5 up to the last register and 0 after it.

The image can also hand out a run of cells after checking its range once, and readers then index the run without further checks. This makes its size the only protection, so I test it directly. Asking for four cells from 65099 must give two, and asking from 65101, from -1 or in area 16 must give none. I include a start of 2 to the power of 32, because the start is a 64-bit number, and narrowing it to an int before the comparison would turn it into register 0.

Blocks written while the block lock is held go through their own functions, and the link's blocks have one of their own. The whole-block test does not reach the link's function, so it needs its own refusals. Here I can also ask which cells the access changed: after refused writes that record must be empty, and after a block that ends on register 65100 it must name 65098 to 65100. The test uses only single reads on the image while the lock is held, because a block read on the image takes the same lock and would wait for ever.

For the bit image, the limit depends on the instance, and bit blocks are checked against it nowhere near the end. A block of three bits from 9999 needs bit 10001, so the server-sized image must refuse it while the default-sized one takes it. The default-sized image refuses the same block from 14999, which would need bit 15001. Reading four bits from 9999 of the smaller image gives 1, 1, 0, 0, with the destination filled with 9 beforehand so that the zeros must come from the read.

The record of changed cells takes an area, a first and a last cell, and any of them can be nonsense. I want a separate test that starts from an empty record, so that it can show that refused additions leave it empty; a record that already holds spans cannot show that. A negative count deserves its own question. With a span of 100 to 105, a first cell of 103 and a count of -1, the calculated end is 101, which lies within the span, so only a check of the count itself gives the right answer. Ranges from -5 must miss the span with 105 cells and meet it with 106.

The generation cases already include a range that starts before the area and runs past it, but not one that lies wholly beside it. Cells are grouped by 64 there, and an integer division rounds towards zero, so a last cell of -1 falls into group 0 just like register 0. With a write to register 0 and a query of 10 cells from -10, the answer must be false although that group has changed. At the other end, register 65100 shares its group with the address 65101, so I ask for ten cells from 65101 after a write to 65100 and expect false, and from 65100 and expect true.

Refused writes should not count as changes either. A single write to 65101 must leave register 0 of area 3 unchanged in the eyes of a reader, and a refused block from 65099 must leave the two registers it covers inside area 2 unmarked. The existing loop then repeats each question with a newer generation, so the new rows get that second check without extra code.

I considered putting all of this into one large table of invalid inputs. That would need a common shape for calls that return a bool, a size, a span or a block of values, and the failures would be harder to read. Extending the tables that exist, and adding small tests where a call has no table yet, keeps each expectation beside its reason and fits the style of named rows.

I leave the double-word functions alone. Their refusal at the last register is probably enough here, and what a double-word read gives when half of it lies outside is something I would still have to check before fixing it in a test. The expectations I do add follow from the bounds as they are now, so they should all pass without any change to the images.

@@ -37,6 +37,8 @@
         {"internal register", registers::kInternalArea, registers::kRemoteShutdown, true},
         {"address one past the area", 0, 65101, false},
         {"negative address", 3, -1, false},
+        {"lowest address", 3, INT_MIN, false},
+        {"huge area", INT_MAX, 0, false},
         {"area 16", 16, 0, false},
         {"negative area", -1, 5, false},
         {"huge address", 0, INT_MAX, false},
@@ -50,6 +52,8 @@
     // The refused writes did not land in a neighbouring area.
     EXPECT_EQ(image->read(1, 0), 0);
     EXPECT_EQ(image->read(4, 65100), 0);
+    // The areas lie one behind another, so address -1 of area 3 would be the last word of area 2.
+    EXPECT_EQ(image->read(2, 65100), 0);
 }
 
 TEST(WordImage, BlockReachingOutsideIsRefusedWhole)
@@ -69,6 +73,10 @@
         {"one past the end", 2, 65098, false},
         {"area above 15", 16, 0, false},
         {"negative start", 2, -2, false},
+        {"ends just before register 0", 2, -4, false},
+        {"the lowest start", 2, INT_MIN, false},
+        {"negative area", -1, 0, false},
+        {"one past the end of the last area", 15, 65098, false},
         {"start past the end", 2, INT_MAX - 1, false},
     };
     for (const auto &c : cases) {
@@ -79,6 +87,11 @@
     // fit was not written either.
     EXPECT_EQ(image->read(2, 65100), 4);
     EXPECT_EQ(image->read(3, 0), 0);   // the refused block did not spill into the next area
+    // Stored after all, the block at -2 would leave its 3 and 4 in registers 0 and 1, and its 2 in
+    // the last register of area 1, where the block at -4 would leave its 4.
+    EXPECT_EQ(image->read(2, 0), 0);
+    EXPECT_EQ(image->read(2, 1), 0);
+    EXPECT_EQ(image->read(1, 65100), 0);
 
     // Prefilled with 9 so that the zeros expected for the two registers past the end must have
     // been written by the read. Unlike a block write, a block read that reaches outside still
@@ -130,6 +143,76 @@
     image->readBlock(2, 65101, none);
 }
 
+TEST(WordImage, BlockOfAWholeAreaFitsAndALongerOneDoesNot)
+{
+    auto image = std::make_unique<WordImage>();
+    const std::vector<uint16_t> whole(registers::kWordsPerArea, 5);
+    const std::vector<uint16_t> longer(registers::kWordsPerArea + 1, 6);
+    EXPECT_TRUE(image->writeBlock(6, 0, whole));
+    EXPECT_FALSE(image->writeBlock(6, 0, longer));
+    EXPECT_FALSE(image->writeBlock(6, 1, whole));
+    EXPECT_EQ(image->read(6, 0), 5);
+    EXPECT_EQ(image->read(6, 65100), 5);
+    EXPECT_EQ(image->read(7, 0), 0);
+
+    // A read may be longer than the area; the word too many is 0.
+    std::vector<uint16_t> read(longer.size(), 9);
+    image->readBlock(6, 0, read);
+    EXPECT_EQ(read.front(), 5);
+    EXPECT_EQ(read[65100], 5);
+    EXPECT_EQ(read.back(), 0);
+}
+
+// Whoever takes a run of cells indexes it without further checks, so its size has to be right.
+TEST(WordImage, CellsStopAtTheEndOfTheArea)
+{
+    auto image = std::make_unique<WordImage>();
+    ASSERT_TRUE(image->write(2, 65099, 21));
+    ASSERT_TRUE(image->write(2, 65100, 22));
+    const struct {
+        const char *name;
+        int area;
+        int64_t first;
+        size_t count;
+        size_t size;
+    } cases[] = {
+        {"ending on the last register", 2, 65097, 4, 4},
+        {"two past the end", 2, 65099, 4, 2},
+        {"starting past the end", 2, 65101, 4, 0},
+        {"starting before register 0", 2, -1, 4, 0},
+        {"a start that is 0 as an int", 2, int64_t{1} << 32, 4, 0},
+        {"no cells", 2, 100, 0, 0},
+        {"area 16", 16, 0, 4, 0},
+        {"negative area", -1, 0, 4, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(image->cells(c.area, c.first, c.count).size(), c.size) << c.name;
+    const auto last = image->cells(2, 65099, 4);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last.load(0), 21);
+    EXPECT_EQ(last.load(1), 22);
+}
+
+TEST(WordImage, LockedAndLinkBlocksReachingOutsideAreRefusedWhole)
+{
+    auto image = std::make_unique<WordImage>();
+    const uint16_t block[] = {1, 2, 3};
+    // Only single reads of the image below: its block reads would wait for this lock.
+    auto blocks = image->lockBlocks();
+    EXPECT_FALSE(blocks.writeBlock(2, 65099, block));
+    EXPECT_FALSE(blocks.writeLinkBlock(2, 65099, block));
+    EXPECT_FALSE(blocks.writeLinkBlock(2, -1, block));
+    EXPECT_FALSE(blocks.writeLinkBlock(16, 0, block));
+    EXPECT_FALSE(blocks.write(2, 65101, 1));
+    EXPECT_TRUE(blocks.changed().empty());
+    EXPECT_EQ(image->read(2, 65099), 0);
+    EXPECT_EQ(image->read(2, 0), 0);
+
+    EXPECT_TRUE(blocks.writeLinkBlock(2, 65098, block));
+    EXPECT_EQ(blocks.changed().span(2), (registers::ChangedCells::Span{65098, 65100}));
+    EXPECT_EQ(image->read(2, 65100), 3);
+}
+
 TEST(WordImage, DoubleWordIsLowWordFirst)
 {
     auto image = std::make_unique<WordImage>();
@@ -163,6 +246,27 @@
     std::vector<uint8_t> read(4);
     orvex.readBlock(5, 10, read);
     EXPECT_EQ(read, (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
+TEST(BitImage, BlocksEndAtTheSizeOfTheImage)
+{
+    BitImage large;
+    BitImage server(registers::kServerBitsPerArea);
+    const std::vector<uint8_t> bits{1, 1, 1};
+    EXPECT_TRUE(server.writeBlock(5, 9998, bits));
+    // Three bits from 9999 need bit 10001, which only the larger image has.
+    EXPECT_FALSE(server.writeBlock(6, 9999, bits));
+    EXPECT_TRUE(large.writeBlock(6, 9999, bits));
+    EXPECT_FALSE(large.writeBlock(7, 14999, bits));
+    EXPECT_FALSE(server.writeBlock(6, -1, bits));
+    EXPECT_FALSE(server.writeBlock(16, 0, bits));
+    EXPECT_EQ(server.read(6, 9999), 0);
+    EXPECT_EQ(server.read(6, 0), 0);
+    EXPECT_EQ(large.read(7, 14999), 0);
+
+    std::vector<uint8_t> read(4, 9);
+    server.readBlock(5, 9999, read);
+    EXPECT_EQ(read, (std::vector<uint8_t>{1, 1, 0, 0}));
 }
 
 // One question to ChangedCells: do the count cells from first on meet the changed span of the
@@ -218,6 +322,29 @@
     EXPECT_EQ(more.span(2), (registers::ChangedCells::Span{100, 300}));
     EXPECT_EQ(more.span(3), (registers::ChangedCells::Span{7, 7}));
     EXPECT_EQ(more.span(5), (registers::ChangedCells::Span{1, 2}));
+}
+
+TEST(ChangedCells, WhatNamesNoCellAddsNothingAndTouchesNothing)
+{
+    registers::ChangedCells changed;
+    changed.add(-1, 0, 5);
+    changed.add(registers::kAreaCount, 0, 5);
+    changed.add(2, 9, 8);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(changed.span(-1));
+    EXPECT_FALSE(changed.span(registers::kAreaCount));
+
+    changed.add(2, 100, 105);
+    changed.add(registers::ChangedCells{});   // merging an empty record keeps the span
+    EXPECT_EQ(changed.span(2), (registers::ChangedCells::Span{100, 105}));
+    const TouchCase cases[] = {
+        {"negative area", -1, 0, 1000, false},
+        {"negative count inside the span", 2, 103, -1, false},
+        {"from before register 0 up to 99", 2, -5, 105, false},
+        {"from before register 0 up to 100", 2, -5, 106, true},
+    };
+    for (const TouchCase &c : cases)
+        EXPECT_EQ(changed.touches(c.area, c.first, c.count), c.touches) << c.name;
 }
 
 // A reader that took the generation before it read a range learns from the stamps whether any
@@ -262,6 +389,19 @@
         {"a range before and past the area", [](registers::WordImage &w) { w.write(2, 0, 9); }, 2, -5, 70000, true},
         {"no cells", [](registers::WordImage &w) { w.write(2, 300, 9); }, 2, 300, 0, false},
         {"an area past the last", [](registers::WordImage &) {}, 16, 0, 10, false},
+        {"a negative area", [](registers::WordImage &w) { w.write(0, 0, 9); }, -1, 0, 10, false},
+        {"a negative count", [](registers::WordImage &w) { w.write(2, 300, 9); }, 2, 300, -1, false},
+        // Stamps are grouped by 64 cells: these ranges share a group with the cell written.
+        {"ending just before the area", [](registers::WordImage &w) { w.write(2, 0, 9); }, 2, -10, 10, false},
+        {"starting just past the area", [](registers::WordImage &w) { w.write(2, 65100, 9); }, 2, 65101, 10, false},
+        {"from the last register on", [](registers::WordImage &w) { w.write(2, 65100, 9); }, 2, 65100, 10, true},
+        {"a refused write", [](registers::WordImage &w) { w.write(2, 65101, 9); }, 3, 0, 1, false},
+        {"a refused block",
+         [](registers::WordImage &w) {
+             const uint16_t block[] = {1, 2, 3};
+             w.writeBlock(2, 65099, block);
+         },
+         2, 65099, 2, false},
     };
     for (const auto &c : cases) {
         // A fresh image for each case, filled like the first one, keeps one case's writes from
